When a NaN, infinity or zero turns up unexpectedly in the programs' output, the software x87 model gives no hint of where it first arose, because every exception is masked silently. With the environment variable EXT_TRACE_MASKED set, please have the model write one line to stderr for each invalid operation, each division of a non-zero finite value by zero, and each overflow to infinity or underflow to zero, whether in rounding to the 80-bit format or in a store to double or float. Each line should show the values involved and the result. Results must stay bit for bit the same, with or without the variable.

The model reproduces the x87 with all exceptions masked, so an operation without a usable answer returns a default result and carries on. That is correct for the arithmetic, but it makes a bad value hard to trace. A default NaN made in one addition passes through every later operation, and whoever sees it at the end cannot tell whether it came from infinity minus infinity, from zero times infinity or from a division.

The places where information disappears are few. In `operator+`, opposite infinities give `default_nan()` inside a conditional expression. `operator*` does the same when an infinity meets a zero. `operator/` returns `default_nan()` for two infinities or two zeros, and an infinity for a zero divisor. `round_to_extended` returns a zero when a tiny magnitude rounds away, and an infinity when the exponent exceeds `max_exponent`. The two store functions hand the result of `encode` straight to `bit_copy`, so a finite value that becomes an infinity or a zero there is not noticed either.

I want these points to say what happened, but only on request. The model is compiled into every build so that it can be compared with the hardware, and its default output has to stay silent. An environment variable fits better than a build macro, because the program that shows the odd value can then be rerun as it is. Setting `EXT_TRACE_MASKED` to any text enables the trace, including "0", and the comment on the variable says so.

Sticky status flags, as in the real status word, would be the other natural design. They would need a public interface to read and clear them, which means changing the header, and a flag says only that something happened at some time. A line with the operands leads directly to the operation, so I prefer the trace.

Each helper returns the result it is given. An operator can therefore wrap its existing return value, and the result visibly does not depend on whether the trace is on. `traced` serves the two-operand cases, `traced_rounding` serves `round_to_extended`, and `traced_store` serves the conversions to double and float.

The values have to be exact in the text, because many of them lie outside the range of double and a rounded decimal would mislead. I print a finite value as its 64-bit significand in hexadecimal, followed by the binary exponent of its lowest bit, which is `exponent() - top_bit`. Zeros and infinities carry their sign, and a NaN shows its significand.

Take `SoftExtended(1) / SoftExtended()`. Today it reaches the test `is_infinite(a) || is_zero(b)` and returns positive infinity without a word. With the variable set, it returns the same infinity and writes `ext: division by zero: +0x8000000000000000p-63 / +0 = +infinity`. Without the variable, only the infinity comes back.

That combined condition in `operator/` has to be split. An infinity divided by zero is an exact infinity on the x87 and raises no exception, while a non-zero finite value divided by zero does raise one. With a single branch, the trace would report the harmless case as well. Testing `is_infinite(a)` first and `is_zero(b)` afterwards keeps both results as they are and reports only the second. Zero over zero has already left as an invalid operation by then.

In `round_to_extended` the operands are no longer known, only the magnitude and its scale. I still think this is the right place for overflow and underflow, because the correctly rounded functions use the same rounding, and a check in the arithmetic operators alone would miss them. The line shows the full 128-bit magnitude with its scale, which is the value just before rounding. For example, squaring 2^10000 gives a product of 2^126 with scale 19874, and the line shows `+0x40000000000000000000000000000000p+19874` rounding to `+infinity`.

Underflow is reported only when the result is zero. A subnormal result also loses bits at times, but it still carries a value, and the purpose here is to explain zeros, infinities and NaNs that appear from nowhere. The report therefore sits in the branch where `rounded == 0`, and a subnormal that survives goes on to be normalised without a message.

A store needs its own check, because a value well inside the 80-bit range can be too large or too small for the stored type. `traced_store` looks at the bits that `encode` produces instead of predicting the outcome from the exponent. This also catches a value that reaches infinity only through a carry in the rounding. Storing 2^200 as a float gives infinity today with no message, and the trace then adds `ext: overflow: +0x8000000000000000p+137 stored as float = +infinity`. The check applies only to finite values, so storing an infinity or a zero that already exists is not reported again.

The cost in normal use is small. The operators and `round_to_extended` consult the setting only on their exceptional paths. Every store gains a test of the kind and, for a finite value, up to two comparisons with the stored magnitude, and it consults the setting only once a value is lost. The environment is read once, in a function-local static, whose initialisation is safe if several threads arrive together. Each report is one `std::fprintf` call, so lines from different threads should stay whole.

One detail of the output could confuse a reader. Subtraction negates its second operand and is then carried out as an addition, so infinity minus infinity appears as `+infinity + -infinity`. The values and the result are still correct, and a comment at that point explains it. Reporting a real minus sign would mean handling the infinities a second time in the subtraction operator, which is not worth the duplication.

Existing tests should hold as they stand, since every returned value is the same expression as before. A test of the trace should set the variable before the first exception, most simply in a separate process, because the setting is read only once. It should pin down one line for each kind of exception, silence for an infinity divided by zero and for a surviving subnormal, and an empty stderr when the variable is not set. It should also compare the result bits between the two modes, because a trace that altered them would be worse than none.

@@ -1,9 +1,12 @@
 #include "soft_extended.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "library_fallbacks.hpp"
@@ -85,6 +88,95 @@
     return value.kind() == Kind::zero;
 }
 
+// ---- The trace of masked exceptions ----
+//
+// Where the x87 would signal an exception, the model does as the masked unit does: it gives a
+// default result and goes on. When the environment variable below is set, to whatever text, one
+// line on stderr shows the exception, the values it met and the result, for
+//   - an invalid operation: infinity - infinity, 0 * infinity, 0 / 0, infinity / infinity;
+//   - the division of a non-zero finite value by zero;
+//   - an overflow to infinity or an underflow to zero, in the rounding to the 80-bit format or
+//     in a store.
+// The results are the same with the trace and without it.
+constexpr const char* trace_variable = "EXT_TRACE_MASKED";
+
+// The environment is read once, when the first exception is met.
+bool trace_enabled() {
+    static const bool enabled = std::getenv(trace_variable) != nullptr;
+    return enabled;
+}
+
+// Room for the longest text of a value: a sign, "0x", 16 digits, "p", an int and the final zero.
+using ValueText = std::array<char, 48>;
+
+// The exact value: a finite one as its whole significand in hexadecimal, with the binary
+// exponent of the lowest bit.
+ValueText value_text(SoftExtended value) {
+    ValueText text{};
+    const char sign = value.is_negative() ? '-' : '+';
+    const auto significand = static_cast<unsigned long long>(value.significand());
+    switch (value.kind()) {
+        case Kind::zero:
+            std::snprintf(text.data(), text.size(), "%c0", sign);
+            break;
+        case Kind::finite:
+            std::snprintf(text.data(), text.size(), "%c0x%016llxp%+d", sign, significand,
+                          value.exponent() - top_bit);
+            break;
+        case Kind::infinity:
+            std::snprintf(text.data(), text.size(), "%cinfinity", sign);
+            break;
+        case Kind::nan:
+            std::snprintf(text.data(), text.size(), "%cnan(0x%016llx)", sign, significand);
+            break;
+    }
+    return text;
+}
+
+// Each of the three functions below reports an exception, if the trace is on, and passes on the
+// result it is given.
+
+// For an operation on two operands.
+SoftExtended traced(const char* exception, SoftExtended a, char operation, SoftExtended b,
+                    SoftExtended result) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "ext: %s: %s %c %s = %s\n", exception, value_text(a).data(),
+                     operation, value_text(b).data(), value_text(result).data());
+    }
+    return result;
+}
+
+// For the rounding of magnitude * 2^scale to the 80-bit format.
+SoftExtended traced_rounding(const char* exception, bool negative, Wide magnitude, int scale,
+                             SoftExtended result) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "ext: %s: %c0x%016llx%016llxp%+d rounds to %s\n", exception,
+                     negative ? '-' : '+',
+                     static_cast<unsigned long long>(multiword::high_word(magnitude)),
+                     static_cast<unsigned long long>(magnitude), scale,
+                     value_text(result).data());
+    }
+    return result;
+}
+
+// For a store, whose result is given as the bits of the format: only a finite value that became
+// an infinity or a zero is an exception.
+std::uint64_t traced_store(SoftExtended value, BinaryFormat format, std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & ~format.sign_mask();
+    const bool overflow = magnitude == format.infinity_bits();
+    const bool lost = value.kind() == Kind::finite && (overflow || magnitude == 0);
+    if (lost && trace_enabled()) {
+        const bool negative = value.is_negative();
+        const SoftExtended stored =
+            overflow ? SoftExtended::infinity(negative) : SoftExtended::zero(negative);
+        std::fprintf(stderr, "ext: %s: %s stored as %s = %s\n",
+                     overflow ? "overflow" : "underflow", value_text(value).data(),
+                     format.precision == DBL_MANT_DIG ? "double" : "float",
+                     value_text(stored).data());
+    }
+    return bits;
+}
+
 // At least one operand is a NaN. The x87 returns the NaN with the larger significand; with
 // equal significands the result is negative only when both are.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b) {
@@ -208,7 +300,8 @@
     int exponent = scale + dropped + top_bit;
     if (dropped != normal_dropped) {
         if (rounded == 0) {
-            return SoftExtended::zero(negative);
+            return traced_rounding("underflow", negative, magnitude, scale,
+                                   SoftExtended::zero(negative));
         }
         // A subnormal keeps its value with the significand normalised, as finite() asks; one
         // that rounds up to 2^-16382 comes out normal.
@@ -221,7 +314,8 @@
         ++exponent;
     }
     if (exponent > max_exponent) {
-        return SoftExtended::infinity(negative);
+        return traced_rounding("overflow", negative, magnitude, scale,
+                               SoftExtended::infinity(negative));
     }
     return SoftExtended::finite(negative, static_cast<std::uint64_t>(rounded), exponent);
 }
@@ -285,7 +379,11 @@
     if (is_infinite(a) || is_infinite(b)) {
         const bool opposite_infinities =
             is_infinite(a) && is_infinite(b) && a.is_negative() != b.is_negative();
-        return opposite_infinities ? SoftExtended::default_nan() : (is_infinite(a) ? a : b);
+        if (opposite_infinities) {
+            // A subtraction arrives here as a + -b, and the trace shows it so.
+            return traced("invalid operation", a, '+', b, SoftExtended::default_nan());
+        }
+        return is_infinite(a) ? a : b;
     }
     if (is_zero(a) && is_zero(b)) {
         return SoftExtended::zero(a.is_negative() && b.is_negative());
@@ -311,7 +409,10 @@
     const bool negative = a.is_negative() != b.is_negative();
     if (is_infinite(a) || is_infinite(b)) {
         const bool times_zero = is_zero(a) || is_zero(b);
-        return times_zero ? SoftExtended::default_nan() : SoftExtended::infinity(negative);
+        if (times_zero) {
+            return traced("invalid operation", a, '*', b, SoftExtended::default_nan());
+        }
+        return SoftExtended::infinity(negative);
     }
     if (is_zero(a) || is_zero(b)) {
         return SoftExtended::zero(negative);
@@ -328,11 +429,15 @@
     const bool both_infinite = is_infinite(a) && is_infinite(b);
     const bool both_zero = is_zero(a) && is_zero(b);
     if (both_infinite || both_zero) {
-        return SoftExtended::default_nan();
+        return traced("invalid operation", a, '/', b, SoftExtended::default_nan());
+    }
+    // An infinite dividend gives an exact infinity, over zero too: that is no exception.
+    if (is_infinite(a)) {
+        return SoftExtended::infinity(negative);
     }
     // Division by zero is masked, as on the x87, and gives an infinity.
-    if (is_infinite(a) || is_zero(b)) {
-        return SoftExtended::infinity(negative);
+    if (is_zero(b)) {
+        return traced("division by zero", a, '/', b, SoftExtended::infinity(negative));
     }
     if (is_zero(a) || is_infinite(b)) {
         return SoftExtended::zero(negative);
@@ -364,11 +469,12 @@
 }
 
 double store_double(SoftExtended value) {
-    return bit_copy<double>(encode(value, double_format));
+    return bit_copy<double>(traced_store(value, double_format, encode(value, double_format)));
 }
 
 float store_float(SoftExtended value) {
-    return bit_copy<float>(static_cast<std::uint32_t>(encode(value, float_format)));
+    const std::uint64_t bits = traced_store(value, float_format, encode(value, float_format));
+    return bit_copy<float>(static_cast<std::uint32_t>(bits));
 }
 
 }  // namespace ext
